The biography sheet offers no way to search its text. A long biography has to be scrolled and read through to find one word, such as a condition or a hospital.

Let people search within the open sheet, from a header button or with Ctrl+F. Matches should be highlighted as the text is typed, ignoring case, with a count such as "2 of 5". Enter and Shift+Enter, or two buttons, should move between matches. Escape in the search row should dismiss only the search. A theme switch must keep the search going, and a reopened sheet should start without one.

The panel is a column with a header, which holds the title and the close button, and the browser below it, which takes the remaining height. Nothing in that column accepts text, and the constructor connects no key or button to a search. The view is a QTextBrowser, which can search its document but brings no interface for doing so, so the sheet has to supply one.

The need comes from the content. A biography is free text of any length, and the panel is a narrow strip at the side of the screen. Someone who wants to know whether a doctor treats one particular condition has to scroll and read. A find row is the familiar answer, and Qt already provides the hard part in QTextDocument::find.

I want the whole feature in a helper widget in the anonymous namespace, called FindBar. BiographySheet's interface does not have to change, because the constructor can create the row, connect it and let the theme callback capture the pointer. FindBar declares no signals or slots of its own, so it does without Q_OBJECT. Lambda connections with the widget as context object are enough.

The other option is to write the highlights into the HTML, since a callback already styles each element there. I reject it for two reasons. It would alter the string that documentHtml() hands out, and every keystroke would mean building the document again. Extra selections on the text view are drawn over the document and leave its content alone, so the sanitized HTML stays exactly what it is.

Collecting the matches is a loop. It starts with a cursor at the beginning of the document and passes each found cursor back to find(), which continues after that selection. The loop ends at the first null cursor. An empty term never enters the loop, so clearing the field also clears the highlights. Default find flags ignore case, which is what people expect here. The search goes block by block, so a phrase that runs from one paragraph into the next is not found, and I accept that.

Take a biography whose text is "Heart surgeon. Treats heart failure." Today there is nowhere to type "heart", and Ctrl+F has no handler in the constructor. With the row, typing "heart" gives two matches, the first one is current, and the label reads "1 of 2". Enter computes (0 + 1 + 2) % 2, which is 1, so the label reads "2 of 2". Another Enter computes (1 + 1 + 2) % 2, which is 0, and wraps to the first match. Going backwards from the first match gives (0 - 1 + 2) % 2, which is 1, so adding the total keeps the index from turning negative.

Typing "lung" into the same biography finds nothing. The label then reads "No matches", both step buttons are disabled, and step() returns before the modulo, so there is no division by zero. An empty field leaves the label empty, because "No matches" would be misleading before anything is typed.

The colours have to be readable in the light, dark and high contrast themes. The roles in AppColors do not promise that any one of them stands out from the biography's background, so I prefer two fixed fills: yellow for the matches and orange for the current one, both with black text. Black on either is well above the 7:1 that the high contrast theme asks for. The foreground in the selection format also replaces the inline colour of a link, so a match inside a link stays readable.

To bring the current match into view, I put a collapsed text cursor at its start and call ensureCursorVisible(). Selecting the match through the text cursor would also scroll, but the normal selection colour would then cover the orange fill. The cost is that a selection the user made with the mouse disappears when the search moves, which seems acceptable.

The theme callback needs care. It calls render(), which sets the HTML again because the colours are written into it, and the cursors found earlier no longer mark the right text afterwards. The find row therefore has to be recoloured after render(), and that step repeats the search with the same current index. Someone on match 2 of 5 is still on match 2 of 5 after the switch, and the view scrolls back to it. The callback also runs once during construction, when the field is empty, so for the find row that first call only sets icons and the label style and disables both step buttons.

Escape needs a clear meaning. The browser's event filter takes Escape to close the sheet, and that stays as it is. An Escape that nothing in the find row handles would travel up to the sheet and probably close it as well, which is annoying for someone who only wants the search gone. FindBar handles Escape in keyPressEvent and accepts it, which covers the field and both step buttons, because those pass on keys they do not use. Enter is caught by an event filter on the field only, so that Enter on the previous button cannot jump forwards.

Ctrl+F is a QShortcut with the WidgetWithChildrenShortcut context, so it acts only while the focus is inside the sheet and does not take the key from the screen underneath. Pressing it again while the row is open puts the focus back in the field and selects the term. The header button is for people who do not know the shortcut, and it toggles the row, so the mouse can also dismiss it. Dismissing returns the focus to the browser, which is where it is when the sheet opens.

When the sheet closes, the search should not linger for the next opening. I connect the closed() signal to a reset that hides the row and clears the field. This reset deliberately does not touch the focus. Calling setFocus() on the browser inside a sheet that has just been hidden could pull the focus away from the screen below, so the focus change belongs only to dismissing the row within an open sheet. The comment saying that the browser holds the focus while the sheet is open also has to be corrected, since the find row can now hold it.

A test should open the sheet, click the header button, type a term that occurs twice in different case, and check the label and the number of extraSelections() on browser(). It should step forwards past the end and backwards past the start, then try a term that does not occur. It should also switch the theme in mid-search and expect the same label, and check that documentHtml() is unaffected by searching. Finally, Escape in the field must leave the sheet visible with no highlights, while a second Escape, now in the browser, closes it. Existing uses such as openLink() on the browser are unaffected, because the browser's own class does not change.

@@ -3,16 +3,22 @@
  * HTML is kept and turned into a sanitized, styled document by render(), which runs again on theme
  * changes because the colours are written into the HTML. The browser view loads no resources and
  * sends each clicked link through openLink(). The overlay follows the screen's size through an
- * event filter, and every way of closing ends in close().
+ * event filter, and every way of closing ends in close(). FindBar is the row under the title that
+ * finds text in the view; its highlights are drawn over the document and never enter the HTML.
  */
 #include "screens/detail/biography_sheet.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,6 +53,145 @@
   if (element.tag == "li") return {{"color", toHex(colors.bodyText)}};
   return {};
 }
+
+// Fixed fills with black text on them, so that matches stand out in every theme.
+constexpr Argb kMatchYellow = 0xFFFFF176;         // yellow 300
+constexpr Argb kCurrentMatchOrange = 0xFFFFB74D;  // orange 300
+
+// Finds text in a browser, ignoring case, and highlights the matches. Starts hidden.
+class FindBar : public QWidget {
+ public:
+  explicit FindBar(QTextBrowser* browser) : browser_(browser) {
+    setObjectName(QStringLiteral("biographyFind"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    field_ = new QLineEdit;
+    field_->setObjectName(QStringLiteral("biographyFindField"));
+    field_->setAccessibleName(QStringLiteral("Text to find"));
+    field_->installEventFilter(this);
+    count_ = new QLabel;
+    count_->setObjectName(QStringLiteral("biographyFindCount"));
+    row->addWidget(field_, 1);
+    row->addWidget(count_);
+    previous_ = addStepButton(QStringLiteral("biographyFindPrevious"),
+                              QStringLiteral("Previous match"), -1);
+    next_ = addStepButton(QStringLiteral("biographyFindNext"), QStringLiteral("Next match"), 1);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    connect(field_, &QLineEdit::textChanged, this, [this] { search(0); });
+    hide();
+  }
+
+  void start() {
+    show();
+    field_->setFocus();
+    field_->selectAll();
+  }
+  // Leaves the focus alone, because it also runs when the sheet is already hidden.
+  void reset() {
+    hide();
+    field_->clear();
+  }
+  void dismiss() {
+    browser_->setFocus();
+    reset();
+  }
+  // Has to follow each new setHtml(): the cursors found before it no longer mark the matches.
+  void refresh(const AppColors& colors) {
+    applyTextStyle(count_, colors.bodyTextStyle());
+    previous_->setIcon(materialIcon(MaterialIcon::arrowUpward, toQColor(colors.bodyText), 20));
+    next_->setIcon(materialIcon(MaterialIcon::arrowDownward, toQColor(colors.bodyText), 20));
+    search(current_);
+  }
+
+ protected:
+  // The field and the buttons pass Escape on, so it arrives here before the sheet sees it.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      dismiss();
+      event->accept();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  QToolButton* addStepButton(const QString& name, const QString& label, int by) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setAccessibleName(label);
+    button->setToolTip(label);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::StrongFocus);
+    connect(button, &QToolButton::clicked, this, [this, by] { step(by); });
+    return button;
+  }
+
+  void search(int current) {
+    matches_.clear();
+    const QString term = field_->text();
+    QTextCursor match(browser_->document());
+    while (!term.isEmpty()) {
+      match = browser_->document()->find(term, match);
+      if (match.isNull()) break;
+      matches_.append(match);
+    }
+    current_ = current < matches_.size() ? current : 0;
+    showMatches();
+  }
+
+  // Wraps around at both ends.
+  void step(int by) {
+    const int total = static_cast<int>(matches_.size());
+    if (total == 0) return;
+    current_ = (current_ + by + total) % total;
+    showMatches();
+  }
+
+  void showMatches() {
+    const int total = static_cast<int>(matches_.size());
+    QList<QTextEdit::ExtraSelection> selections;
+    for (int i = 0; i < total; ++i) {
+      QTextEdit::ExtraSelection selection;
+      selection.cursor = matches_[i];
+      selection.format.setBackground(toQColor(i == current_ ? kCurrentMatchOrange : kMatchYellow));
+      selection.format.setForeground(toQColor(NamedColors::black));
+      selections.append(selection);
+    }
+    browser_->setExtraSelections(selections);
+    previous_->setEnabled(total > 0);
+    next_->setEnabled(total > 0);
+    if (total == 0) {
+      count_->setText(field_->text().isEmpty() ? QString() : QStringLiteral("No matches"));
+      return;
+    }
+    count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(total));
+    // Collapsed, because a real selection would be painted over the highlight.
+    QTextCursor caret = matches_[current_];
+    caret.setPosition(caret.selectionStart());
+    browser_->setTextCursor(caret);
+    browser_->ensureCursorVisible();
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* field_ = nullptr;
+  QLabel* count_ = nullptr;
+  QToolButton* previous_ = nullptr;
+  QToolButton* next_ = nullptr;
+  QList<QTextCursor> matches_;
+  int current_ = 0;
+};
 
 }  // namespace
 
@@ -108,17 +253,32 @@
   close_->setAutoRaise(true);
   close_->setFocusPolicy(Qt::StrongFocus);
   header->addWidget(heading, 1);
+  auto* findButton = new QToolButton;
+  findButton->setObjectName(QStringLiteral("biographyFindButton"));
+  findButton->setAccessibleName(QStringLiteral("Find in biography"));
+  findButton->setToolTip(QStringLiteral("Find in biography"));
+  findButton->setAutoRaise(true);
+  findButton->setFocusPolicy(Qt::StrongFocus);
+  header->addWidget(findButton);
   header->addWidget(close_);
   column->addLayout(header);
   browser_ = new BiographyBrowser;
+  auto* findBar = new FindBar(browser_);
+  column->addWidget(findBar);
   column->addWidget(browser_, 1);
   connect(close_, &QToolButton::clicked, this, &BiographySheet::close);
-  // The browser holds the focus while the sheet is open, so it gets Escape first; the filter
-  // catches the key there.
+  connect(findButton, &QToolButton::clicked, findBar,
+          [findBar] { findBar->isHidden() ? findBar->start() : findBar->dismiss(); });
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(findShortcut, &QShortcut::activated, findBar, [findBar] { findBar->start(); });
+  connect(this, &BiographySheet::closed, findBar, [findBar] { findBar->reset(); });
+  // The browser has the focus when the sheet opens, so it gets Escape first; the filter catches
+  // the key there. While the find row has the focus, Escape only dismisses that row.
   browser_->installEventFilter(this);
   screen->installEventFilter(this);
   setGeometry(screen->rect());
-  onThemeChange(this, [this, heading] {
+  onThemeChange(this, [this, heading, findButton, findBar] {
     const AppColors colors = AppConfig::colors();
     QPalette palette = panel_->palette();
     palette.setColor(QPalette::Window, toQColor(colors.screenBackground));
@@ -131,7 +291,9 @@
     style.size = 16;
     applyTextStyle(heading, style);
     close_->setIcon(materialIcon(MaterialIcon::close, toQColor(colors.bodyText), 20));
+    findButton->setIcon(materialIcon(MaterialIcon::search, toQColor(colors.bodyText), 20));
     render();
+    findBar->refresh(colors);
     update();
   });
   hide();
